A multi-coded question that takes its answers from value labels uses only the first variable's list. If a later variable labels a code that the first one lacks, such as a "Refused" code, the VAR text gives that code no answer line. If the first variable has no list, the question gets no answers at all. In both cases, codes labelled by later variables of the first one's kind should also become answers, after the first variable's own and in a stable order. Questions whose later variables label no additional codes must keep their present text.

With any setting other than labels, GetVARText fills codeTexts and codeValues from first.ValList() alone. No later variable's ValList() is consulted. Each later variable is then written with "=" and first.ID(), so it borrows the first variable's code list whatever its own labels say. This is fine while all variables label the same codes, but it silently loses answers when they do not.

Take variables A and B. A labels 1 as Yes and 2 as No, while B labels 1 as Yes, 2 as No and 9 as Refused. Under the present lines codeValues is 1, 2 and the block under A holds "1: Yes" and "2: No". B points to that block, so its code 9 is described nowhere and gets no answer. If A has no list and B labels 1 as Yes, the else-if condition is false, both vectors stay empty and the question has no answers, although B supplies one.

The question is meant to count a code given in any of its variables, so the natural answer set is the union of their codes. I collect it in a file-local function, AddLabelledCodes, which goes through the variables in order and appends to the same two vectors. The first variable contributes its list as it stands, and later variables contribute only codes that have not been met yet. In the first example codeValues becomes 1, 2, 9, and the third answer has the text Refused. In the second example the vectors hold 1 and Yes.

The alternative is to give each differing variable its own block instead of the "=" reference. I decide against it because an answer is named by its place in the list, as the "!C (A,2)\(B,2): text" sample in the comment shows. With separate blocks, the same code could stand at place 2 for A and at place 3 for B, so every answer line would need a position lookup for each variable. One shared list keeps the place the same for all variables, and the loops that write the references and the answer lines can stay as they are. For the first example, the new answer is simply (A,3)\(B,3).

Order matters as well. Appending the additional codes keeps the places of the first variable's answers unchanged. Sorting the union by code would be tidier to read, but it would move existing answers around. When a later variable labels only codes that the first one also labels, nothing is appended and the text comes out as before. This covers the common case where a later variable merely lacks a code that the first one has.

The same code can carry different texts in two variables. The first variable's text wins if it labels the code, as it does now; otherwise the text comes from the first later variable that labels it. The first variable's own list is also exempt from the duplicate check. The present loop writes every label of that list, repeated codes included, and dropping one would shift the places of the answers after it. Hence the condition accepts a label when its code is new or when v is 0.

Codes are compared as the text that CodeText returns, because that is what goes into the block. For string variables the text follows the data, so two variables of different widths could probably give the same code with different trailing blanks. The set of known codes therefore holds them through cl::TrimRight, while codeValues keeps the code as CodeText wrote it. Letter case still counts, so the string codes a and A remain two answers.

Variables of another kind than the first are skipped. All the answers end up in the block written under the first variable's ID, and a text code has no meaning in the list of a number variable. If the first variable is numeric and a later one is a string, the later one's labels are ignored, as they are today.

The call to AddValueLabels needs care too. The registry ignores letter case when it looks for an equal earlier block, except in the exact codes passed beside it. ExactCodes(first) covers only the first variable's labels. If I passed just that, two blocks whose appended string codes differ only in case could be taken for one, and the second would become a reference to the wrong list. So for a string variable I append the codes after its own list, one per line, which is the form ExactCodes uses. For a number variable the text stays as ExactCodes returns it, and for answers from labels it stays empty.

One point still has to be checked: an appended code can be wider than the first variable's field, for example 99 under a one-column variable. I expect this to be harmless, since that variable simply never holds the code. The class comment in the header names only the first variable's value labels as the source, so its wording should follow when that header is next touched.

Tests should pin down the A and B example with the additional code 9, including its third place for both variables, and the case where only B has a list. A later variable whose codes are a subset of the first one's should give exactly the present text. I would also test a code labelled differently in two variables, a later variable of the other kind, and two questions whose appended string codes differ only in letter case, which must not share a block. A question with its texts from labels should come out unchanged.

@@ -15,15 +15,44 @@
 #include "scanner/script/TWNTScanner.h"
 #include "scanner/script/WNTStreams.h"
 
+#include <unordered_set>
 #include <vector>
 
 using scan::AppendLine;
 using scan::TWNTScanner;
 using scan::WriteValueRaw;
+using xw::TXWSPSSVal;
 using xw::TXWSPSSValList;
 using xw::TXWSPSSVar;
 
 namespace qs {
+
+namespace {
+
+// Appends the first variable's value labels in their order, then the codes that only later
+// variables of its kind label, each with the text of the first variable that labels it.
+void AddLabelledCodes(const TZyrQ& question, std::vector<cl::ustring>& codeTexts,
+                      std::vector<cl::ustring>& codeValues) {
+    const TXWSPSSVar& first = *question.VarAt(0);
+    // Held without trailing blanks, in which string variables of different widths may differ.
+    std::unordered_set<cl::ustring> known;
+    for (int v = 0; v < question.VarCount(); ++v) {
+        const TXWSPSSVar& var = *question.VarAt(v);
+        const TXWSPSSValList* labels = var.ValList();
+        if (!labels || var.Kind() != first.Kind()) continue;
+        for (int i = 0; i < labels->Count(); ++i) {
+            const TXWSPSSVal& label = *labels->ValAt(i);
+            const cl::ustring code = DianaText::CodeText(var, label);
+            const bool isNew = known.insert(cl::TrimRight(code)).second;
+            // The first variable's list is taken as it stands, repeated codes included.
+            if (!isNew && v > 0) continue;
+            codeTexts.push_back(DianaText::EscapeOutputText(label.FLabel));
+            codeValues.push_back(code);
+        }
+    }
+}
+
+} // namespace
 
 const TZyrQKind& TZyrQMultiCode::StaticKind() {
     static const TZyrQKind kind(u"MultiCode", [] { return std::unique_ptr<TZyrQ>(new TZyrQMultiCode()); });
@@ -50,8 +79,9 @@
     const TXWSPSSVar& first = *VarAt(0);
     const cl::ustring title = DianaText::MultiTitle(*this, FromLabels());
     // The two vectors run in parallel. From labels, variable i supplies one text and gets the code
-    // i + 1; otherwise text and code come from one value label. A first variable without a list
-    // leaves both empty, and no answer lines follow.
+    // i + 1; otherwise text and code come from one value label, of the first variable or of a later
+    // one that labels a code the first does not. When no variable of the first one's kind has a
+    // list, both stay empty, and no answer lines follow.
     std::vector<cl::ustring> codeTexts;
     std::vector<cl::ustring> codeValues;
     if (FromLabels()) {
@@ -60,11 +90,8 @@
                 cl::Trim(DianaText::RemainderAfterTitle(DianaText::EscapeOutputText(VarAt(i)->Desc()), title)));
             codeValues.push_back(cl::IntToStr(i + 1));
         }
-    } else if (const TXWSPSSValList* labels = first.ValList()) {
-        for (int i = 0; i < labels->Count(); ++i) {
-            codeTexts.push_back(DianaText::EscapeOutputText(labels->ValAt(i)->FLabel));
-            codeValues.push_back(DianaText::CodeText(first, *labels->ValAt(i)));
-        }
+    } else {
+        AddLabelledCodes(*this, codeTexts, codeValues);
     }
 
     DianaText::AddVarHeader(text, first, first.ID());
@@ -72,10 +99,21 @@
     for (size_t k = 0; k < codeTexts.size(); ++k) AppendLine(block, codeValues[k] + u": " + codeTexts[k]);
     // Codes counted from the variables are positions made up here, so an empty text stands in for
     // the exact codes.
-    blocks.AddValueLabels(text, block, first.ID(), FromLabels() ? cl::ustring() : DianaText::ExactCodes(first));
+    cl::ustring exactCodes;
+    if (!FromLabels()) {
+        exactCodes = DianaText::ExactCodes(first);
+        // ExactCodes knows the first variable's own labels only; the letter case of the string
+        // codes that follow them counts as well.
+        const size_t ownCount = first.ValList() ? static_cast<size_t>(first.ValList()->Count()) : 0;
+        if (first.Kind() == xw::vkString) {
+            for (size_t k = ownCount; k < codeValues.size(); ++k) AppendLine(exactCodes, codeValues[k]);
+        }
+    }
+    blocks.AddValueLabels(text, block, first.ID(), exactCodes);
     AppendLine(text, u"");
     // The other variables point to the first one's code list by its ID instead of repeating it, so
-    // the first must be defined before them.
+    // the first must be defined before them. From value labels, that list also holds the codes that
+    // only they label, as far as they are of the first one's kind.
     for (int i = 1; i < VarCount(); ++i) {
         DianaText::AddVarHeader(text, *VarAt(i), VarAt(i)->ID());
         AppendLine(text, u"=" + first.ID());
@@ -83,7 +121,8 @@
     AppendLine(text, u"");
     AppendLine(text, cl::Format(u"*%s : %s", {FID, DianaText::EscapeOutputText(first.Desc())}));
     // Each line names an answer by its place in the list, not by its code. With variables A and B,
-    // the second answer gives "!C (A,2)\(B,2): text" even if its label has the code 5.
+    // the second answer gives "!C (A,2)\(B,2): text" even if its label has the code 5. The place is
+    // the same for every variable, also for a code that only B labels, as all share one list.
     for (size_t k = 0; k < codeTexts.size(); ++k) {
         cl::ustring line = u"!C ";
         for (int i = 0; i < VarCount(); ++i) {
